When a style is replaced or removed while one of its triggers is active, the trigger's exit actions do not run, so whatever its enter actions started stays on the element. Detaching a style should run the exit actions of the triggers still active. Enter actions should no longer run once the style is detached, even when a handler or an action detaches it in the middle of a pass.

Actions run today in one place, the end of `Schreibe`: a trigger whose entry in `m_vorher` differs from `m_aktuell` gets its enter or exit actions queued in `faellig`. `Loese` withdraws the values and then only rethrows the first error. Take one trigger that is active, with an enter action that starts something and an exit action that stops it. With the present lines, `Loese(nullptr)` clears the values and the exit action does not run. With the new lines, `m_vorher[0]` is true, so it is set to false and the exit action runs once. `FrameworkElement` calls `Loese` with the next style or with `nullptr`, so both replacement and removal are covered.

I key this on `m_vorher` and not on `m_aktuell`. `m_vorher` records the turns that a pass has already moved on, whereas `m_aktuell` may hold a fresh evaluation for which no action has been queued yet. Clearing the entry before its actions run also means that a later `Wende` on the same state treats an active trigger as newly turned. The exit actions come after the values are withdrawn, which matches the order in `Schreibe`, and before the rethrow. They go through `Meldeschritt` with `erster`, so one failing action should not stop the others. I assume `Meldeschritt` keeps an exception that is already held, as its use with `gehalten` suggests.

`Schreibe` has to change too, because a handler set off by a write can detach the style while the pass is on the stack. `Loese` then clears `m_vorher`, and the comparison loop would find an active trigger turned and queue its enter actions after its exit actions have been dealt with. The loop therefore does not queue anything once `m_geloest` is set. Any trigger that had been active before that pass has already had its exit actions run by `Loese`.

An action can also detach the style while `faellig` is being worked through. Suppose two triggers turn on in one pass and the first one's enter action detaches the style. Today the second trigger's enter action still runs afterwards. With the new lines `Loese` runs the exit actions of both, and the second enter action is skipped. The second trigger thus sees an exit without an enter, which is harmless compared with an effect that nobody ends. Simply stopping the whole queue would be wrong: a queued exit belongs to a trigger whose `m_vorher` entry is already false, so `Loese` passes over it. That is why each queue entry carries whether it is an enter, and only enters are dropped.

An exit action is foreign code and might release the last owner of the state, so `Loese` holds `shared_from_this()` while the actions run. Tests should pin down one exit run when an active trigger's style is detached, none for an inactive trigger, no enter action after a detach from a write handler, and a queued exit that still runs exactly once when an earlier action detaches the style.

@@ -99,8 +99,10 @@
     }
     // The actions of the triggers that turned, in trigger order, once all
     // states moved on; without actions nothing is collected or allocated.
-    std::vector<const VersiegelbareListe<const TriggerAction>*> faellig;
-    for (std::size_t i = 0; i < m_anzahl; ++i) {
+    // The flag tells enter actions (true) from exit actions. A write that
+    // detached the style leaves nothing to collect: Loese ran the exit actions.
+    std::vector<std::pair<const VersiegelbareListe<const TriggerAction>*, bool>> faellig;
+    for (std::size_t i = 0; i < m_anzahl && !m_geloest; ++i) {
         if (m_vorher[i] == m_aktuell[i])
             continue;
         // Moved on before any action runs. A nested pass has also moved these entries, so the
@@ -108,11 +110,16 @@
         m_vorher[i] = m_aktuell[i];
         const auto& aktionen = m_aktuell[i] ? trigger[i]->EnterActions() : trigger[i]->ExitActions();
         if (aktionen.Count() > 0)
-            faellig.push_back(&aktionen);
+            faellig.emplace_back(&aktionen, m_aktuell[i]);
     }
-    for (const auto* aktionen : faellig) {
-        for (const auto& aktion : *aktionen)
+    for (const auto& [aktionen, eintritt] : faellig) {
+        for (const auto& aktion : *aktionen) {
+            // An action may detach the style. No enter action follows then, but an exit action
+            // still does: its trigger already counts as inactive, so Loese passed over it.
+            if (eintritt && m_geloest)
+                break;
             Meldeschritt(gehalten, [&] { aktion->Fuehre(m_element); });
+        }
     }
     if (gehalten)
         std::rethrow_exception(gehalten);
@@ -172,6 +179,18 @@
                 erster = std::current_exception();
         }
     }
+    // The triggers still active end with the style: their exit actions run once the values are
+    // withdrawn. An action may release the last owner, so the state holds itself meanwhile.
+    const auto halt = shared_from_this();
+    const auto& trigger = m_style->Versiegle().Trigger;
+    for (std::size_t i = 0; i < m_anzahl; ++i) {
+        if (!m_vorher[i])
+            continue;
+        // Cleared first, so a later Wende counts an active trigger as turned again.
+        m_vorher[i] = false;
+        for (const auto& aktion : trigger[i]->ExitActions())
+            Meldeschritt(erster, [&] { aktion->Fuehre(m_element); });
+    }
     if (erster)
         std::rethrow_exception(erster);
 }
